The material tests compare image pointers, and a comparison of two null pointers passes. If a wood, metal or default normal texture were missing from both the material and the shared storage, its check would still succeed. A missing default diffuse, stone or file texture would be dereferenced instead of reported. The check that two materials have separate descriptors also passes when one of them has none. Make these checks fail cleanly when something is missing. They should also notice when the two defaults, or wood and metal, turn out to be the same image.

These tests identify a texture by pointer: the material's image must be the one that Material::defaultTexture or Material::cachedTexture hands back. That is a good way to prove sharing, but EXPECT_EQ on two shared_ptr values only asks whether they are equal, and two empty ones are. Material documents cachedTexture as returning the texture under a key if there is any, and defaultTexture as returning the default once it is ensured. So an empty result is a normal answer from both functions when nothing has been loaded, and that is the very failure these tests should catch.

The wood check shows it best. Suppose the material for tex/metal_and_wood.png came out of loadTextures without a diffuse texture, and nothing was stored under "wood". Today both->getDiffuseTexture() is null, Material::cachedTexture("wood") is null, and EXPECT_EQ passes, although the comment above it says that wood wins. With the new comparison the same two nulls give a failure that says the material has no image. The metal checks have the same hole: metalA, metalB and generated could be three null pointers, and both lines would pass.

Where the code goes on to use the image, the hole has a different effect. In the empty-path test and in the stone test, the diffuse texture is compared and then asked for its format and mip levels. If it were null, the comparison would pass and the next call would go through a null pointer, which most likely kills the process. The GPU tests share one Vulkan context for the whole process, so such a crash would probably take the remaining tests with it. The file test has the same shape before its mip level check. In these places the comparison has to be an ASSERT, so that the test stops there with a readable message.

I could put an ASSERT_NE against nullptr in front of every comparison. That works, but it doubles the lines, and the next person to add a comparison would have to remember the extra check. A small function named sameImage, returning testing::AssertionResult, keeps the rule in one place and also lets each failure say which side is missing. It fits into both EXPECT_TRUE and ASSERT_TRUE, so each test can still choose whether to go on.

A plain bool would be shorter, but the output would then only say that the expression was false. EXPECT_EQ at least prints the two pointer values today, and I do not want to lose information. When both images exist and differ, the message therefore gives both names through Image::getName. Two separately generated copies of one texture would probably carry the same name, so the text says outright that these are separate images; otherwise a pair of identical names would be puzzling.

The function takes the material's image first and the expected one second, because the wording of the two missing cases depends on that order. The file test currently has Material::cachedTexture(path) on the left, so it changes sides there. I also compare the first material with the cache before comparing the second material with the first. Together these two checks still establish that a, b and the cache entry are one image, which is what the present pair does, but now they also establish that the image exists.

Identity has a second blind spot. If both defaults were accidentally one image, the comparisons by type would each pass, because each side would return that same image. Likewise, if "wood" and "metal" led to a single image, the wood check could not tell which word had won. Material describes a default per TextureImageType and a separate cache key for each procedural name, so they should be distinct. One EXPECT_NE between the diffuse and normal textures of the plain material, and one between the wood image and the metal image, cover this. They need no extra loading, since the textures are already at hand.

The descriptor check in the file test is the reverse case. EXPECT_NE passes when the two pointers differ, and a null pointer differs from a valid one. If a had a descriptor and b had none, the line would pass while its comment claims that each material has one of its own. Asserting both descriptors first closes that gap, and EXPECT_NE stays as it is to prove that they are separate.

What must not change is what the tests accept from a working Material. An image that exists and is the expected object passes as before, the format and mip level expectations keep their values, and the descriptor inequality remains. Nothing depends on the cache being empty beforehand. It is shared by the whole process, so a check that a key is absent before loading could fail when the tests are repeated in one run.

The opening comment describes the method of these tests as comparing pointers, so it should also say that both images have to exist. Otherwise a later reader may wonder why a simple equality goes through a function and turn it back into EXPECT_EQ. The function's own comment gives the reason as well, namely that two null pointers are equal. No other file is affected, because the function lives in the unnamed namespace of this test and only uses Image, which the file already includes.

@@ -3,7 +3,8 @@
  * pointers with Material's defaults and its cache. loadTextures takes a default for an empty path,
  * a generated texture when the path contains a known word, and otherwise the file itself. The
  * cache is reached through static functions and shared between materials, under the texture's word
- * or the file path.
+ * or the file path. Two null pointers are equal as well, so these comparisons also ask that both
+ * images exist.
  */
 #include "scene/Material.hpp"
 #include "rhi/Descriptor.hpp"
@@ -24,6 +25,23 @@
 using vesk::Material;
 using vesk::TextureImageType;
 
+// Whether a material's image is the expected one. Two null pointers are equal, but they mean that
+// nothing was loaded, so a missing image on either side is a failure.
+testing::AssertionResult sameImage(const std::shared_ptr<vesk::rhi::Image>& actual,
+                                   const std::shared_ptr<vesk::rhi::Image>& expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << "the material has no image";
+    }
+    if (!expected) {
+        return testing::AssertionFailure() << "there is no image to compare the material's with";
+    }
+    if (actual != expected) {
+        return testing::AssertionFailure() << "two separate images, \"" << actual->getName()
+                                           << "\" and \"" << expected->getName() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 class MaterialGpu : public testing::Test {
 protected:
     std::shared_ptr<Material> material(std::string_view diffuse, std::string_view normal = {}) const {
@@ -35,8 +53,10 @@
 TEST_F(MaterialGpu, EmptyPathsGetTheDefaultsAndADescriptor) {
     auto plain = material("");
     plain->loadTextures();
-    EXPECT_EQ(plain->getDiffuseTexture(), Material::defaultTexture(TextureImageType::Diffuse));
-    EXPECT_EQ(plain->getNormalTexture(), Material::defaultTexture(TextureImageType::Normal));
+    ASSERT_TRUE(sameImage(plain->getDiffuseTexture(), Material::defaultTexture(TextureImageType::Diffuse)));
+    EXPECT_TRUE(sameImage(plain->getNormalTexture(), Material::defaultTexture(TextureImageType::Normal)));
+    // One image serving as both defaults would pass the two checks above.
+    EXPECT_NE(plain->getDiffuseTexture(), plain->getNormalTexture());
     ASSERT_TRUE(plain->getDescriptor());
     EXPECT_EQ(plain->getDescriptor()->getSetCount(), 1u);
     EXPECT_EQ(plain->getDiffuseTexture()->getFormat(), vk::Format::eR8G8B8A8Unorm);
@@ -47,7 +67,7 @@
     // Neither file exists: the names alone pick the generated textures.
     auto floor = material("assets/textures/stone_floor.png");
     floor->loadTextures();
-    EXPECT_EQ(floor->getDiffuseTexture(), Material::cachedTexture("stone"));
+    ASSERT_TRUE(sameImage(floor->getDiffuseTexture(), Material::cachedTexture("stone")));
     EXPECT_EQ(floor->getDiffuseTexture()->getFormat(), vk::Format::eR8G8B8A8Srgb);
     // A full chain of 10 levels means a longest side of 512 to 1023 texels, since 512 halves to 1
     // in nine steps.
@@ -56,7 +76,7 @@
     // Two known words match here, and wood wins although metal stands first in the name.
     auto both = material("tex/metal_and_wood.png");
     both->loadTextures();
-    EXPECT_EQ(both->getDiffuseTexture(), Material::cachedTexture("wood"));
+    EXPECT_TRUE(sameImage(both->getDiffuseTexture(), Material::cachedTexture("wood")));
 
     auto metalA = material("");
     auto metalB = material("");
@@ -65,8 +85,10 @@
     // different pointer.
     const auto generated = Material::cachedTexture("metal");
     metalB->loadProceduralTexture(vesk::ProceduralTexture::Metal);
-    EXPECT_EQ(metalA->getDiffuseTexture(), generated);
-    EXPECT_EQ(metalB->getDiffuseTexture(), generated);
+    EXPECT_TRUE(sameImage(metalA->getDiffuseTexture(), generated));
+    EXPECT_TRUE(sameImage(metalB->getDiffuseTexture(), generated));
+    // Wood and metal are two images, so the wood check above does tell which word won.
+    EXPECT_NE(both->getDiffuseTexture(), generated);
 }
 
 TEST_F(MaterialGpu, SamePathSharesOneCachedImage) {
@@ -79,11 +101,14 @@
     auto b = material(path);
     a->loadTextures();
     b->loadTextures();
-    EXPECT_EQ(a->getDiffuseTexture(), b->getDiffuseTexture());
-    EXPECT_EQ(Material::cachedTexture(path), a->getDiffuseTexture());
+    ASSERT_TRUE(sameImage(a->getDiffuseTexture(), Material::cachedTexture(path)));
+    EXPECT_TRUE(sameImage(b->getDiffuseTexture(), a->getDiffuseTexture()));
     // The 2 x 2 picture has one further level of 1 x 1.
     EXPECT_EQ(a->getDiffuseTexture()->getMipLevels(), 2u);
-    // The image is shared, but each material has a descriptor of its own.
+    // The image is shared, but each material has a descriptor of its own. A missing descriptor would
+    // differ from the other one too, so both have to exist first.
+    ASSERT_TRUE(a->getDescriptor());
+    ASSERT_TRUE(b->getDescriptor());
     EXPECT_NE(a->getDescriptor(), b->getDescriptor());
 }
 
